The input tests of the TV-screen window controller leave gaps. They work from one TV of 1920 x 1080, so a wrong scale for a wide, tall or larger TV would go unnoticed. One content corner out of four is checked. The lift sent when the pointer enters is discarded unchecked, as is the difference between a touch and an annotation lift on leaving.

Please cover these cases, along with resolutions that have an empty side, drags in annotation mode, and input after control is withdrawn mid-stroke or granted again. The controller's behaviour must stay as it is.

The file's job is to pin down which message each mouse, scroll or sidebar event becomes, and with which bytes. Its opening comment says that each test compares every recorded message with its payload bytes. The test for entering and leaving does not do this: it calls mouseEntered, switches annotation mode on, and then clears `sent` before calling mouseExited. Whatever mouseEntered sent is thrown away, so the test would still pass if entering sent nothing, or sent a press.

The same test has a second blind spot. It only leaves the content in annotation mode, so the single expected message is kMsgAnnotationUp at (0, 1080). The ordinary case, a kMsgTouchUp on entering or leaving without annotation, is not compared there, although the test's name promises both directions. The controller's header states the rule plainly: entering or leaving the content lifts the touch at the lower-left corner.

I prefer to drop the clear and compare one whole sequence. The pointer enters and leaves, annotation goes on, and the pointer enters and leaves again. The expected list is two touch ups, the mode message with 1, and two annotation ups, all four lifts at (0, 1080). Splitting this into stages with more clears would repeat the weakness, because each clear can hide a message. A single list also fixes the order and shows that no extra message slips in between.

The next gap is the scale. The class comment describes one TV, 1920 x 1080 in a content area of 1280 x 720, which makes 1.5 TV pixels per point on both axes. With only that TV, a controller that had 1.5 built in, or that flipped y against a fixed height of 720, would give the same answers. The scale should come from what the TV reports, and a test has to report something else to prove it.

I choose the other resolutions with care, because the scale is a float and coordinates are truncated towards zero. A factor such as 8/3 could land just below a whole number and make the expected value depend on rounding. A TV of 2560 x 1280 keeps the 1280-point width and gets a content height of 640, so the factor is exactly 2. A TV of 1080 x 2160 keeps the 720-point height and gets a width of 360, so the factor is exactly 3. The geometry header documents both rules: landscape keeps the initial width, portrait keeps the initial height.

On the wide TV, the point (100, 600) becomes x 200 and y (640 − 600) × 2 = 80. Had the controller kept the factor 1.5 and the height 720, the same press would give (150, 180), so the two behaviours are clearly apart. On the tall TV, (100, 700) becomes (300, 60). I also press at y 640.5 on the wide TV and release at x 360.5 on the tall one. Both points lie inside 1280 x 720 but outside the new content, so they must be dropped.

A resolution with a side of zero or less is documented as logged and ignored. For this I report 0 x 2160 and then 3840 x -1, and expect the usual press at (100, 700) to give (150, 30) still. The good side in each report deliberately differs from the TV in use. If the controller took over only the valid side, one of the axes would probably shift and the comparison would fail, whereas repeating 1920 or 1080 could hide that.

The edge test's last part presses only at (1280, 720) and expects (1920, 0). That proves the upper bounds are inclusive, but says nothing about zero on either axis. I add the other three corners: (0, 720) gives (0, 0), (0, 0) gives (0, 1080), and (1280, 0) gives (1920, 1080). Together they cover the inclusive comparison on all four sides and the flip of y at both ends. The existing press stays first in the list, so no check is lost.

Scrolling has its own factor, a constant 0.5 in the controller's header, separate from the mouse scale. A mix-up of the two would be easy to make, so I pair a press with a scroll on a 3840 x 2160 TV. The press at (100, 700) follows the factor 3 and gives (300, 60). The scroll of 8 and −6 must still be halved to 4 and −3, and −3 ends in the byte 0xFD. With the mouse factor applied by mistake, the values would be 24 and −18.

In annotation mode, drags deserve their own case. A drag whose deltas are both zero should press before it moves, and in annotation mode both messages should be the annotation kind. A drag with only a vertical delta has moved, so it should send a move alone. This case uses deltas of 0 and 10, which would expose a check that looks at the horizontal delta only. The same test drags to x 1281 and releases at y 720.5, and neither may appear in the list, since strokes should respect the content area just as touches do.

Control needs two more cases. In the first, annotation is on and a stroke has begun when the TV withdraws control. The forwarder's header says touches, including strokes, go out only while control is granted, so the following drag, release and exit must send nothing. I do not assert what happens to the annotation mode itself at that moment, because neither header promises it. For the same reason I clear the list after the status change, so messages that the change itself may cause stay outside the comparison.

The second case withdraws control and grants it again. A controller that treated withdrawal as final would pass tests that only look at the withdrawn state. After the second change, a press must give a touch at (150, 30), a scroll of 4 must give 2, and switching annotation on must send the mode message with 1. I also check that annotationMode() is true and that the view shows the annotation state, then that the release goes out as an annotation up.

I considered a table of cases run as a parameterised suite. The new cases differ in their sequence of calls more than in their numbers, so a table would need columns for events as well as values and would read worse. Plain tests that use the existing `touchBytes` and the fixture's helpers fit the rest of the file. They need no new include, since `tvResolution` and `controlStatus` already drain the loop before the next event.

Two comments have to follow. The class comment should call 1920 x 1080 the starting state, because some tests now report another TV. The opening comment should mention that the scale follows the last usable resolution, and should stop claiming that every recorded message is compared, since the control tests still clear the list on purpose after a status change. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the controller, the forwarder and the geometry.

@@ -1,9 +1,10 @@
 /*
  * Checks how the TV-screen window controller turns mouse, scroll and sidebar events into messages
- * for the TV. Window points are scaled to TV pixels with y flipped to count from the top, and
- * points outside the content area are dropped. Annotation mode swaps touch messages for annotation
- * ones, and without control only undo, clear, home and annotation-off go out. Each test drives the
- * controller through the fixture and compares every recorded message with its payload bytes.
+ * for the TV. Window points are scaled to the pixels of the last usable resolution the TV reported,
+ * with y flipped to count from the top, and points outside the content area are dropped. Annotation
+ * mode swaps touch messages for annotation ones, and without control only undo, clear, home and
+ * annotation-off go out. Each test drives the controller through the fixture and compares the
+ * recorded messages with their payload bytes.
  */
 #include "Socket/MessageType.h"
 #include "UI/TvMirror/DisplayWindowFixture.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The TV at 1920 x 1080 in a 1280 x 720 content area: 1.5 TV pixels per point.
+// The TV starts at 1920 x 1080 in a 1280 x 720 content area: 1.5 TV pixels per point, until a test
+// reports another resolution.
 class DisplayInputTest : public DisplayWindowFixture {
 protected:
     // The fixture runs the loop until idle after reporting the resolution, so the scale is in
@@ -40,6 +42,32 @@
     controller.mouseUp({100, 700});
 
     EXPECT_EQ(sent, (std::vector<SentMessage>{{kMsgTouchDown, touchBytes(150, 30)}, {kMsgTouchUp, touchBytes(150, 30)}}));
+}
+
+TEST_F(DisplayInputTest, PointsFollowTheShapeOfTheTv)
+{
+    // A 2560 x 1280 TV keeps the 1280-point width, so the content is 640 points high with 2 TV
+    // pixels per point: (100, 600) maps to (200, 80), and the point above 640 is dropped.
+    tvResolution(2560, 1280);
+    controller.mouseDown({100, 600});
+    controller.mouseDown({100, 640.5});
+    // A 1080 x 2160 TV keeps the 720-point height, so the content is 360 points wide with 3 TV
+    // pixels per point: (100, 700) maps to (300, 60), and the point right of 360 is dropped.
+    tvResolution(1080, 2160);
+    controller.mouseUp({100, 700});
+    controller.mouseUp({360.5, 700});
+
+    EXPECT_EQ(sent, (std::vector<SentMessage>{{kMsgTouchDown, touchBytes(200, 80)}, {kMsgTouchUp, touchBytes(300, 60)}}));
+}
+
+TEST_F(DisplayInputTest, AResolutionWithAnEmptySideKeepsTheScale)
+{
+    // The other side differs from the TV in use, so taking over half of a report would show.
+    tvResolution(0, 2160);
+    tvResolution(3840, -1);
+    controller.mouseDown({100, 700});
+
+    EXPECT_EQ(sent, (std::vector<SentMessage>{{kMsgTouchDown, touchBytes(150, 30)}}));
 }
 
 TEST_F(DisplayInputTest, PointsOutsideTheContentAreDroppedAndTheEdgesCount)
@@ -53,10 +81,16 @@
     controller.mouseDragged({1281, 10}, 0, 0);
     EXPECT_TRUE(sent.empty());
 
-    // The exact corner (1280, 720) is inside: x is 1280 × 1.5 = 1920, and y is (720 − 720) × 1.5 =
-    // 0.
+    // The four exact corners are inside: the right edge is x 1280 × 1.5 = 1920, the top is y 0 and
+    // the bottom is y 720 × 1.5 = 1080.
     controller.mouseDown({1280, 720});
-    EXPECT_EQ(sent, (std::vector<SentMessage>{{kMsgTouchDown, touchBytes(1920, 0)}}));
+    controller.mouseDown({0, 720});
+    controller.mouseDown({0, 0});
+    controller.mouseDown({1280, 0});
+    EXPECT_EQ(sent, (std::vector<SentMessage>{{kMsgTouchDown, touchBytes(1920, 0)},
+                                              {kMsgTouchDown, touchBytes(0, 0)},
+                                              {kMsgTouchDown, touchBytes(0, 1080)},
+                                              {kMsgTouchDown, touchBytes(1920, 1080)}}));
 }
 
 TEST_F(DisplayInputTest, ADragThatHasNotMovedPressesFirst)
@@ -73,14 +107,19 @@
 
 TEST_F(DisplayInputTest, EnteringOrLeavingLiftsTheTouchAtTheLowerLeftCorner)
 {
+    // The corner (0, 0) is y 720 × 1.5 = 1080 from the top. Each lift is a touch up there, and once
+    // annotation mode is on, an annotation up.
     controller.mouseEntered();
-    // Annotation mode is on before leaving, so the lift goes out as an annotation up at (0, 1080);
-    // clearing the list drops the mode message, leaving only the exit's message to compare.
-    controller.annotationEvent(true);
-    sent.clear();
     controller.mouseExited();
-
-    EXPECT_EQ(sent, (std::vector<SentMessage>{{kMsgAnnotationUp, touchBytes(0, 1080)}}));
+    controller.annotationEvent(true);
+    controller.mouseEntered();
+    controller.mouseExited();
+
+    EXPECT_EQ(sent, (std::vector<SentMessage>{{kMsgTouchUp, touchBytes(0, 1080)},
+                                              {kMsgTouchUp, touchBytes(0, 1080)},
+                                              {kMsgAnnotationMode, {0, 0, 0, 1}},
+                                              {kMsgAnnotationUp, touchBytes(0, 1080)},
+                                              {kMsgAnnotationUp, touchBytes(0, 1080)}}));
 }
 
 TEST_F(DisplayInputTest, ScrollsAreHalvedAndTruncatedKeepingTheirSign)
@@ -92,6 +131,34 @@
 
     EXPECT_EQ(sent, (std::vector<SentMessage>{{kMsgScroll, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
                                               {kMsgScroll, {0, 0, 0, 2, 0, 0, 0, 0}}}));
+}
+
+TEST_F(DisplayInputTest, ScrollsAreHalvedWhateverTheScale)
+{
+    // A 3840 x 2160 TV has 3 TV pixels per point, which the press follows and the scroll does not:
+    // 8 / 2 = 4 and −6 / 2 = −3.
+    tvResolution(3840, 2160);
+    controller.mouseDown({100, 700});
+    controller.scrollWheel(8.0, -6.0);
+
+    EXPECT_EQ(sent, (std::vector<SentMessage>{{kMsgTouchDown, touchBytes(300, 60)},
+                                              {kMsgScroll, {0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFD}}}));
+}
+
+TEST_F(DisplayInputTest, InAnnotationModeDragsFollowTheRulesOfTouches)
+{
+    // The drag without movement presses first and the vertical one only moves; the drag past the
+    // right edge and the release above the top are dropped.
+    controller.annotationEvent(true);
+    controller.mouseDragged({10, 20}, 0, 0);
+    controller.mouseDragged({10, 30}, 0, 10);
+    controller.mouseDragged({1281, 30}, 0, 0);
+    controller.mouseUp({10, 720.5});
+
+    EXPECT_EQ(sent, (std::vector<SentMessage>{{kMsgAnnotationMode, {0, 0, 0, 1}},
+                                              {kMsgAnnotationDown, touchBytes(15, 1050)},
+                                              {kMsgAnnotationMove, touchBytes(15, 1050)},
+                                              {kMsgAnnotationMove, touchBytes(15, 1035)}}));
 }
 
 TEST_F(DisplayInputTest, InAnnotationModeAClickDrawsInsteadOfTouching)
@@ -160,6 +227,40 @@
                                               {kMsgAnnotationUndo, {}},
                                               {kMsgAnnotationClear, {}},
                                               {kMsgKeyCode, {0, 0, 0xF7, 0x04}}}));
+}
+
+TEST_F(DisplayInputTest, WithdrawingControlStopsAStroke)
+{
+    controller.annotationEvent(true);
+    controller.mouseDown({100, 700});
+    controlStatus(false);
+    // Only the events after the status change are compared.
+    sent.clear();
+
+    controller.mouseDragged({100, 700}, 1, 0);
+    controller.mouseUp({100, 700});
+    controller.mouseExited();
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(DisplayInputTest, ControlGrantedAgainLetsTheInputThrough)
+{
+    controlStatus(false);
+    controlStatus(true);
+    // Only the events after the status changes are compared.
+    sent.clear();
+
+    controller.mouseDown({100, 700});
+    controller.scrollWheel(4.0, 0);
+    controller.annotationEvent(true);
+    EXPECT_TRUE(controller.annotationMode());
+    EXPECT_TRUE(view.annotationShown);
+    controller.mouseUp({100, 700});
+
+    EXPECT_EQ(sent, (std::vector<SentMessage>{{kMsgTouchDown, touchBytes(150, 30)},
+                                              {kMsgScroll, {0, 0, 0, 2, 0, 0, 0, 0}},
+                                              {kMsgAnnotationMode, {0, 0, 0, 1}},
+                                              {kMsgAnnotationUp, touchBytes(150, 30)}}));
 }
 
 TEST_F(DisplayInputTest, CoordinatesBeyondTheFieldSaturate)
